The span search test says that it uses exact-size heap copies so that a read past the source is caught, but a read one byte past the end goes unnoticed. The search target and the number parsing inputs have the same blind spot. Spans carry no terminator, so a sanitizer run should expose such a read in the table cases of both tests. Expected results stay as they are.

The comment in the find loop promises exact-size heap copies, but the allocation is strlen(c.source) + 1 bytes, while the span covers only strlen(c.source). The extra byte is never written, because memcpy copies just the characters. It is still a legal part of the block, so an address sanitizer has no reason to object when az_span_find reads it. The target is weaker still: it is a span made directly over a string literal, whose terminating zero always lies behind the last character.

The row with source "abcdef" and target "fg" shows the effect. The source has six bytes and its block has seven. A faulty search that matches 'f' at index 5 and goes on to compare 'g' with index 6 reads the spare byte. The result is still -1 unless that byte happens to be 'g', so the test most likely passes. With a block of six bytes, index 6 lies outside the allocation and the sanitizer can report the read. The expected value for a correct search remains -1.

The atou32 loop has the same problem, since it parses spans over literals. For "123" the literal occupies four bytes, so a parser that looks at index 3 finds a harmless zero and may still return 123. That is the mistake worth catching here, because az_span is documented as not zero-terminated and real numbers are probably often cut out of longer text. With a three-byte block the same read leaves the allocation. A lone "+" matters too: a parser that skips the sign and then looks for a digit without checking the size would read index 1 of a one-byte block.

Dropping the + 1 alone would make the source copy honest, but it would leave the target and the parser inputs as they are. Three inputs need the same treatment, so I prefer one small type, Exact_copy, which allocates exactly strlen(text) bytes, copies them and hands out a span over them. It owns its block through std::unique_ptr, which the find loop already uses, so each copy lives until the end of its loop iteration and outlasts the call under test. The shared test header is the other possible home for it, but only these two tests need it for now.

Empty texts need a moment's thought, because the find table has rows with an empty source, an empty target or both. An array new of length zero returns a non-null pointer, copying zero bytes into it is fine, and az_span_create accepts size 0, so those rows keep their meaning. All rows and expected values stay, and so does the check that a failed parse leaves 777 in value. The gain depends on running under a sanitizer; an ordinary run checks the same results as before. I expect the library to pass, since both functions receive the size, but a sanitizer run still has to confirm it.

@@ -20,6 +20,24 @@
 /* Static initialisation must work with the literal macros. */
 az_span const static_span = AZ_SPAN_LITERAL_FROM_STR("static");
 az_span const static_empty = AZ_SPAN_LITERAL_EMPTY;
+
+/*
+ * Heap copy of a text in a block of exactly its size, without the terminator, so that the
+ * sanitizer sees any read past the end of the span.
+ */
+struct Exact_copy
+{
+	size_t const size;
+	std::unique_ptr<uint8_t[]> const bytes;
+
+	explicit Exact_copy(char const *text)
+		: size(strlen(text)), bytes(new uint8_t[size])
+	{
+		memcpy(bytes.get(), text, size);
+	}
+
+	az_span as_span() const { return az_span_create(bytes.get(), (int32_t)size); }
+};
 
 } /* namespace */
 
@@ -138,11 +156,10 @@
 		{ "aaab", "aab", 1 }, { "abab", "ab", 0 },
 	};
 	for (auto const &c : cases) {
-		/* Exact-size heap copies so a read past the source is caught. */
-		std::unique_ptr<uint8_t[]> src(new uint8_t[strlen(c.source) + 1]);
-		memcpy(src.get(), c.source, strlen(c.source));
-		az_span const source = az_span_create(src.get(), (int32_t)strlen(c.source));
-		EXPECT_EQ(az_span_find(source, az_span_create_from_str((char *)c.target)), c.expected)
+		/* Exact-size heap copies so a read past the source or the target is caught. */
+		Exact_copy const source(c.source);
+		Exact_copy const target(c.target);
+		EXPECT_EQ(az_span_find(source.as_span(), target.as_span()), c.expected)
 			<< c.source << " / " << c.target;
 	}
 }
@@ -245,7 +262,9 @@
 		// 777 occurs in no row, so finding it afterwards proves that a failed parse left the
 		// output alone.
 		uint32_t value = 777;
-		EXPECT_EQ(az_span_atou32(az_span_create_from_str((char *)c.text), &value), c.result) << c.text;
+		// No zero byte follows the text, so a parser that relies on a terminator is caught.
+		Exact_copy const text(c.text);
+		EXPECT_EQ(az_span_atou32(text.as_span(), &value), c.result) << c.text;
 		EXPECT_EQ(value, c.result == AZ_OK ? c.value : 777u) << c.text;
 	}
 	// Malformed text is an ordinary error without a report, unlike the empty span and the null
